A task that awaits `Client::open` or `BodyStream::next_chunk` cannot be cancelled. Terminal cancellation sent through Boost.Asio is ignored, and the task stays suspended until the server answers or a time-out expires, while the connection stays open for a result that is no longer wanted. Terminal cancellation should make the client give up the transfer and resume the waiting task promptly, with an ordinary `TransportError` saying that the awaiting task was cancelled. A body cancelled this way cannot be read further. Weaker kinds of cancellation should still have no effect, and tasks that are not cancelled should see no difference.

Both awaiting operations start the same way. Their initiation lambda receives the handler, wraps it with `answer_through_executor` and passes the resulting completion to the engine. The handler of an awaiting task also carries a cancellation slot, but neither initiation looks at it. Asio can only cancel an operation that has installed something in that slot, so a cancellation signal reaches the task's state and goes no further.

Take a request with a `total_timeout` of 60000 ms and no stall time-out, sent to a server that accepts the connection and stays silent. If the task is cancelled after two seconds, nothing tells the transfer thread, so the task probably stays suspended for about another 58 seconds. With the slot connected, the same cancellation queues a command and wakes the thread, which then fails the request with "the awaiting task was cancelled". The same applies to a `next_chunk` on a body whose server has gone quiet, and the updater and the account code both read bodies that way.

Most of the mechanism already exists. `abandon` queues a command without a read, and `carry_out` answers such a command by calling `remove` on a running transfer with a failure. A waiting `open` or a waiting read should receive that failure, because `remove` has to answer whoever still waits; I will confirm that for both. Cancellation can therefore be a second reason to abandon, and libcurl is still driven only from the transfer thread. Calling `stop` instead would be wrong, since it ends every request of the client and not just the one that was cancelled.

The present failure text does not fit, though. `carry_out` always reports `abandoned`, which reads "the body was abandoned", and that is misleading for a request that has no head yet. I let `Command` carry its reason, with `abandoned` as the default, and `abandon` takes the reason as a defaulted argument. Dropping a stream keeps its present text, and cancellation supplies its own.

The slot has to be filled before the request or read is queued. Once a command is in the queue, the transfer thread may answer it, and on an executor with several threads the handler could run while the initiating code is still finishing. In `Engine::open` the transfer exists only after `Transfer::prepare`, so the slot is passed into the engine and filled between that call and the lock. `Engine::read` already has its transfer and fills the slot as its first step. A slot that is not connected is left alone, which covers tasks that nobody can cancel.

Lifetime needs care. A body stream may outlive the client, and a client may be destroyed while a task still waits on it, so the function in the slot must not hold a raw engine pointer. It holds weak references to the engine and the transfer, and if either is gone there is nothing to cancel. It locks the engine first, so the engine is still alive when the temporary transfer reference is released. Weak references also mean that a slot left filled for a while does not prolong the life of an easy handle.

A function left in the slot after the answer would be dangerous, because a later cancellation aimed at a timer, for example, would abandon a body the task still wants. The posted lambda in `answer_through_executor` is the right place to clear it, since it runs on the task's own executor, where cancellation has to be delivered as well. It clears the slot before it invokes the handler. The awaitable machinery may already do this itself, but clearing twice is harmless.

Only terminal cancellation is honoured. Abandoning closes the transfer, so the body cannot be continued, whereas total cancellation promises that the operation had no visible effect and partial cancellation promises a usable partial result. A call with only `total` or `partial` set therefore returns without doing anything. As far as I know, a coroutine started with `co_spawn` lets only terminal cancellation through by default, so this matches what tasks normally receive.

One race remains, and I accept it. If the head or a piece has already been posted when the cancellation arrives, the task still gets that answer, but the transfer is abandoned and a body with more to come fails later. That is consistent with terminal cancellation. If the transfer has already finished, `carry_out` finds it not running and does nothing, so a second signal is harmless too. The cancellation slot headers need Boost 1.77 or newer, which still has to be checked against the oldest version the build supports.

Tests should cancel an `open` against a silent server and a `next_chunk` against a server that stops in the middle of a body, and expect the new description long before the time-out. Another should send total cancellation to a task that lets it through and see the read complete normally. A last one should read a piece, cancel a different operation in the same task, and check that the body was not abandoned.

@@ -2,8 +2,11 @@
 
 #include "transfer.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +54,8 @@
         = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
     return [handler = std::move(handler), executor](Value value) mutable {
         asio::post(executor, [handler = std::move(handler), value = std::move(value)]() mutable {
+            // The wait is over: a later cancellation is meant for whatever the task does next.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(value));
         });
     };
@@ -68,14 +73,16 @@
     }
     ~Engine();
 
-    void open(Request request, OpenCompletion completion);
-    void read(std::shared_ptr<Transfer> transfer, ChunkCompletion completion);
-    void abandon(std::shared_ptr<Transfer> transfer);
+    void open(Request request, asio::cancellation_slot slot, OpenCompletion completion);
+    void read(std::shared_ptr<Transfer> transfer, asio::cancellation_slot slot, ChunkCompletion completion);
+    void abandon(std::shared_ptr<Transfer> transfer, std::string_view why = abandoned);
+    void abandon_on_cancellation(asio::cancellation_slot slot, const std::shared_ptr<Transfer>& transfer);
     void stop();
 
     struct Command {
         std::shared_ptr<Transfer> transfer;
-        ChunkCompletion read; // none: the body was dropped
+        ChunkCompletion read; // none: the body was dropped or the awaiting task cancelled
+        std::string_view why = abandoned; // what a transfer given up without a read fails with
     };
 
     void run();
@@ -123,13 +130,14 @@
         curl_multi_cleanup(multi);
 }
 
-void Client::Engine::open(Request request, OpenCompletion completion)
+void Client::Engine::open(Request request, asio::cancellation_slot slot, OpenCompletion completion)
 {
     auto transfer = Transfer::prepare(settings, *roots, std::move(request));
     if (!transfer) {
         completion(std::unexpected(std::move(transfer.error())));
         return;
     }
+    abandon_on_cancellation(slot, *transfer);
     {
         std::lock_guard lock(mutex);
         if (!stopping) {
@@ -141,8 +149,10 @@
     completion(std::unexpected((*transfer)->failure(shut_down)));
 }
 
-void Client::Engine::read(std::shared_ptr<Transfer> transfer, ChunkCompletion completion)
-{
+void Client::Engine::read(
+    std::shared_ptr<Transfer> transfer, asio::cancellation_slot slot, ChunkCompletion completion)
+{
+    abandon_on_cancellation(slot, transfer);
     {
         std::lock_guard lock(mutex);
         if (!thread_done) {
@@ -156,13 +166,34 @@
     transfer->read(std::move(completion));
 }
 
-void Client::Engine::abandon(std::shared_ptr<Transfer> transfer)
+constexpr std::string_view cancelled = "the awaiting task was cancelled";
+
+// Called before the request or read is queued, because its answer may clear the slot at any time after that.
+// Only terminal cancellation counts: the weaker kinds promise a body that can still be read.
+void Client::Engine::abandon_on_cancellation(
+    asio::cancellation_slot slot, const std::shared_ptr<Transfer>& transfer)
+{
+    if (!slot.is_connected())
+        return;
+    slot.assign([engine = weak_from_this(), waiting = std::weak_ptr<Transfer>(transfer)](
+                    asio::cancellation_type_t type) {
+        if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none)
+            return;
+        auto alive = engine.lock();
+        if (!alive)
+            return;
+        if (auto given_up = waiting.lock())
+            alive->abandon(std::move(given_up), cancelled);
+    });
+}
+
+void Client::Engine::abandon(std::shared_ptr<Transfer> transfer, std::string_view why)
 {
     std::lock_guard lock(mutex);
     if (thread_done)
         return; // out of the multi handle already; dropping it is all that is left
     // The thread drops it, so that its handle is never cleaned up while libcurl may still use it.
-    commands.push_back({ std::move(transfer), nullptr });
+    commands.push_back({ std::move(transfer), nullptr, why });
     curl_multi_wakeup(multi);
 }
 
@@ -204,7 +235,7 @@
     const bool running = active.contains(transfer.easy());
     if (!command.read) {
         if (running)
-            remove(transfer, std::unexpected(transfer.failure(abandoned)));
+            remove(transfer, std::unexpected(transfer.failure(command.why)));
         return;
     }
     if (transfer.read(std::move(command.read)) == Transfer::Resume::No || !running)
@@ -363,7 +394,9 @@
         co_return std::unexpected(TransportError { TransportError::Stage::Body, "no body to read" });
     Source* source = source_.get();
     auto initiation = [source](auto handler) {
-        source->engine->read(source->transfer, answer_through_executor<ChunkOutcome>(std::move(handler)));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        source->engine->read(
+            source->transfer, slot, answer_through_executor<ChunkOutcome>(std::move(handler)));
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ChunkOutcome)>(
         std::move(initiation), asio::use_awaitable);
@@ -425,7 +458,8 @@
 {
     Engine* engine = engine_.get();
     auto initiation = [engine](auto handler, Request request) {
-        engine->open(std::move(request), answer_through_executor<Opened>(std::move(handler)));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        engine->open(std::move(request), slot, answer_through_executor<Opened>(std::move(handler)));
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Opened)>(
         std::move(initiation), asio::use_awaitable, std::move(request));
